GetProc resolves an entry point only under the exact name it is given. Some C toolchains export a function with a leading underscore, so a library built that way exports `_robot_run`, and a lookup of `robot_run` returns null even though the function is there. Such a library should work without being rebuilt. GetProc should also accept the underscored export when the exact name is absent, and the exact name should win when both exist. The log should show the name under which the address was found. An entry point missing under both names is still reported as it is now.

GetProc converts the requested name with ToAnsi, makes one FindSymbol call on FHandle, logs either kProcFound or kProcMissing, and returns the address. The comparison is therefore against one spelling only. C compilers do not all agree on that spelling: some put an underscore in front of the names of cdecl functions, and the underscore can end up in the export table when the author supplies no explicit export list. The library is then sound and loads normally, yet its entry points look absent.

TWeBotControllerLibrary passes entry.Name to GetProc, so the names come from the program's own side. The author of a controller library can fix the mismatch only by changing how the library is built. The loader is the better place to absorb the difference, because it already sits between the name the program knows and the name the module exports. Retrying in the controller class would leave any other user of TNordLibrary with the same problem.

I try the exact name first and the underscored name only if that fails. This order matters for compatibility: a lookup that succeeds today gets the same address and the same log line, and a library that exports both spellings still yields the one that was asked for. I stop at the plain underscore. Stdcall exports can also carry an `@` and a byte count, but the caller does not supply that count. Such a decoration also signals a different calling convention, so handing out the address could lead to a call that damages the stack.

Take a library loaded as `libDemo.so` that exports only `_robot_run`. Today GetProc(u"robot_run") asks FindSymbol for `robot_run`, gets null, logs kProcMissing with ltError and returns null. With the fallback, the first search fails in the same way, the second asks for `_robot_run` and succeeds, and the caller receives that address. The log then has a single kProcFound line with `_robot_run` and `libDemo.so` as its arguments. If neither `robot_fly` nor `_robot_fly` is exported, the result is still null with one kProcMissing line that names `robot_fly`.

Logging the spelling that was found is deliberate. If the line showed `robot_run`, someone comparing the log with the module's export table would find no such entry. In the missing case the requested name is the useful one, since the underscored form is only a guess by the loader. Both attempts belong to one lookup, so they must produce one log line between them. For that reason the search goes into a helper that does no logging and returns the address together with the name.

Three cases must skip the second attempt. A name that already starts with an underscore is complete as it stands, and adding another would look for something nobody asked for. An empty name would turn into a bare `_`, which is not a meaningful request. When FHandle is InvalidLibrary there is no module to search, so I keep the single FindSymbol call that happens today and add no further one. This last condition matters because some system loaders treat a null handle as a request to search the whole process.

One risk remains. On some systems a symbol search through a library handle also covers the libraries it depends on, so an underscored name could in principle match an export of a dependency. The entry point names probably are specific enough to make this harmless, but the names in the controller's table still have to be checked for short, generic ones. The existing exact lookup has the same reach, so the fallback widens the set of names and not the set of modules searched.

A test should use a small library that exports one function only with the underscore and another under both spellings with distinguishable results. It should pin down that the first is found by its plain name, that the second resolves to the plain export, and that each lookup logs exactly one line with the expected name. It should also ask for `_robot_fly` and for an empty name and expect null for both. The block comment on the loader's order of calls should mention the two spellings, because the name in a log line can now differ from the one passed in.

@@ -12,8 +12,11 @@
 // callback. FHandle carries the state: InvalidLibrary means nothing is loaded, and only then can
 // the name change. The order is a name, Initialize, GetProc, Finalize, after which the object can
 // be named and loaded again. FPath is what gets opened, while FFileName is what the log lines
-// show.
+// show. GetProc accepts an entry point under two spellings, the name asked for and that name with
+// an underscore in front, and logs the one it was found under.
 constexpr std::u16string_view kInitializeWord = u"Initialize";
+// Some C compilers export a function under its name with this character in front.
+constexpr char16_t kExportPrefix = u'_';
 constexpr std::u16string_view kProcFound = u"Адрес процедуры \"%s\" из модуля \"%s\" получен";
 constexpr std::u16string_view kProcMissing = u"Адрес процедуры \"%s\" не получен. Модуль \"%s\"";
 
@@ -21,6 +24,27 @@
 
 // Handles are addresses here: logged as 64-bit numbers so none is truncated.
 int64_t HandleArg(platform::LibraryHandle h) { return static_cast<int64_t>(h); }
+
+// The outcome of a lookup: the address, or null, and the spelling it belongs to.
+struct TExport {
+    void* Address = nullptr;
+    std::u16string Name;
+};
+
+// Searches for the name as given, then with kExportPrefix in front. The given spelling goes first,
+// so a library that exports both yields the one asked for. When neither is there, Name is the
+// name as given.
+TExport FindExport(platform::LibraryHandle lib, const std::u16string& name) {
+    if (void* exact = platform::FindSymbol(lib, platform::ToAnsi(name))) return {exact, name};
+    // No second search without a library, for an empty name, or for a name that has the prefix
+    // already.
+    if (lib == platform::InvalidLibrary || name.empty() || name.front() == kExportPrefix)
+        return {nullptr, name};
+    std::u16string prefixed = kExportPrefix + name;
+    void* address = platform::FindSymbol(lib, platform::ToAnsi(prefixed));
+    if (!address) return {nullptr, name};
+    return {address, std::move(prefixed)};
+}
 
 }  // namespace
 
@@ -85,12 +109,14 @@
 }
 
 void* TNordLibrary::GetProc(const std::u16string& name) {
-    void* address = platform::FindSymbol(FHandle, platform::ToAnsi(name));
-    if (address)
-        Log(lgGeneral, ltInformation, std::u16string(kProcFound), LogArgs(name, FFileName));
+    // One log line per lookup, whichever spellings were tried. The found line shows the exported
+    // spelling, so that it can be compared with the module's export table.
+    const TExport found = FindExport(FHandle, name);
+    if (found.Address)
+        Log(lgGeneral, ltInformation, std::u16string(kProcFound), LogArgs(found.Name, FFileName));
     else
         Log(lgGeneral, ltError, std::u16string(kProcMissing), LogArgs(name, FFileName));
-    return address;
+    return found.Address;
 }
 
 WordBool TNordLibrary::Finalize() {
